The tests for running out of memory and for the permissions of a new file only exercise a run that makes its temporary file under a name of its own. The usual way, an unnamed file, gets neither check here, and the out-of-memory case only tries replacing an old file. Please have both checks hold for unnamed and named temporary files alike, and have the out-of-memory check also cover an output name that does not exist yet. Existing test names and checks should stay. The helper that refuses unnamed files should also no longer be defined twice.

A run can make its temporary file in two ways: unnamed, with O_TMPFILE, or under a name of its own when the file system refuses unnamed files. The test of a directory that cannot grow already treats these as two dimensions, because its Case has an unnamed flag and a replacing flag. The tests for a new file's permissions and for running out of memory do not. Both always pass without_tmpfile to the run, so they only see the named way.

This is a real gap, because the named way is the fallback. The comment above the permissions test even says that a named file gets what a plain open gives "as the unnamed one does", but that test never runs the unnamed side of the comparison. Another test file probably touches the permissions of ordinary output, which still has to be checked. Even so, the claim is made here, and it is cheap to hold it here with the same reference file.

The out-of-memory test has a second gap. It writes "old\n" to the output before the loop and again after each successful run, so every run replaces an existing file. A run that fails while producing a name that did not exist has a different right outcome: the name must still be absent. Nothing in that test would notice a partial list appearing under a new name.

I want one way to say which kind of temporary file a run makes, so I introduce a small enum, TemporaryFile, and a function environment_for that turns it into the run's environment. For the named kind it returns what without_tmpfile gives, and for the unnamed kind it returns an empty vector. The growing-directory test already passes exactly that empty vector when c.unnamed is true, so this only gives a name to a choice that the file makes inline today.

While doing this I also have to deal with without_tmpfile itself. The shared header posix_support.hpp defines a function with the same name and parameters in posix_test. Since FaultLog lives in posix_test too, argument-dependent lookup finds that function beside the local one, and the two match equally well, so a call is ambiguous. Dropping the local copy leaves the shared definition, which the using directive makes reachable from environment_for.

For the tests I considered looping over both kinds inside the existing ones. That would make their names wrong, since one speaks of a named temporary file and the other of removing the named temporary file. Renaming them could upset anyone who selects tests by name. Instead, each body becomes a function that takes the kind and the directory. The existing test calls it with TemporaryFile::named, and a new test calls it with TemporaryFile::unnamed.

A function also works with the GoogleTest macros used here. GTEST_SKIP returns from the enclosing function, which must return void, and both functions do. Each test body consists of just that one call, so nothing runs after a skip. The sanitizer skip therefore moves into the out-of-memory function and covers both tests from one place.

In the permissions function, the check that an unnamed file was asked for and refused only makes sense for the named kind. For the unnamed kind the fault library is not loaded, its log does not exist, and faults.fired returns an empty list. I therefore put the EXPECT_FALSE under a condition on the kind. The loop over refused paths can stay unconditional, because it has nothing to go through when the list is empty.

Take a umask of 027 in a directory without a default ACL. The reference file is opened with 0666, so it gets mode 0640. Under the present lines only the named run is compared with that 0640, because its environment always refuses O_TMPFILE. Under the new lines the unnamed run is compared with it as well. If the program created its unnamed file as 0600 and forgot to widen it, the new test would fail where today's would pass.

The out-of-memory function keeps the search over limits: from 32 MiB down to 1 MiB of address space in steps of 256 KiB, stopping at the first run that fails without the out-of-memory message. Around that search I add a loop over replacing and not replacing. A small lambda puts the directory back in its starting state, either by writing "old\n" or by removing the file. It runs before the search and after each run that succeeds, which is where the present code rewrites the old file.

Suppose that at some limit the run prints "epochlist: out of memory". Today the test expects status 1, the content "old\n" and a directory holding only epochs.txt. With replacing set, the new code expects the same. With replacing unset, the expected list of names is empty, so both a leftover temporary file and a half-written epochs.txt fail the comparison. The content check applies only to the replacing case, since otherwise there is no file to read.

The counter needs care. after_the_file counts runs that logged a refused O_TMPFILE before they failed, and it proves that the named run got as far as asking for its file. The unnamed kind leaves no such trace, so requiring a positive count there would always fail. I keep that expectation for the named kind and add a second counter, out_of_memory, which must be positive for both kinds. Without it, an unnamed search that never met the failure would pass silently.

That second expectation is reasonable for the program as it stands. The named search already requires at least one limit at which the run starts and then fails for memory, and the list is the same 1.3 MB whichever way the file is made. The unnamed run does without the preloaded library, so it should need slightly less address space, which only shifts the window. I cannot prove from the log that such a failure comes after the unnamed file exists, and I accept that limit rather than claim more.

The growing-directory test keeps its four cases and its expectations. Its unnamed flag becomes a TemporaryFile, its environment comes from environment_for, and the check for exactly one refused O_TMPFILE depends on the named kind. The comment at the top of the file speaks only of memory running out while a named temporary file exists, so it has to mention both kinds. The cost is more runs, at most 125 limits per search and four searches instead of one, and each run writes a small list.

@@ -1,7 +1,7 @@
 // Faults that only some systems and file systems show, made here on purpose: a set-group-ID bit
 // the system drops, an old file over the file size limit, a directory that cannot grow, a file
 // system without unnamed files (the fault library refuses O_TMPFILE as such a file system does),
-// and memory that runs out while a named temporary file exists.
+// and memory that runs out while the run has a temporary file, unnamed or named.
 #include <gtest/gtest.h>
 
 #include "output/posix_support.hpp"
@@ -10,9 +10,15 @@
 
 using namespace posix_test;
 
-// The environment that makes a run take the named temporary file: no unnamed file in dir.
-std::vector<std::string> without_tmpfile(const FaultLog& faults, const fs::path& dir) {
-    return faults.env("EPOCHLIST_REFUSE_TMPFILE", dir.string());
+// How a run makes its temporary file: unnamed (O_TMPFILE), as it does where the file system has
+// unnamed files, or under a name of its own, where it has none.
+enum class TemporaryFile { unnamed, named };
+
+// The environment of a run that makes its temporary file in dir that way: nothing special for an
+// unnamed one, the fault library's refusal of O_TMPFILE for a named one.
+std::vector<std::string> environment_for(TemporaryFile kind, const FaultLog& faults, const fs::path& dir) {
+    if (kind == TemporaryFile::unnamed) return {};
+    return without_tmpfile(faults, dir);
 }
 
 // The fault library fires on the file it watches and nowhere else: stopping at a created file
@@ -159,11 +165,13 @@
 TEST_F(PosixOutput, ADirectoryThatCannotGrowIsNoSpace) {
     struct Case {
         const char* what;
-        bool unnamed;
+        TemporaryFile kind;
         bool replacing;
     };
-    for (const Case& c : {Case{"unnamed, replacing", true, true}, Case{"unnamed, a new name", true, false},
-                          Case{"named, replacing", false, true}, Case{"named, a new name", false, false}}) {
+    for (const Case& c : {Case{"unnamed, replacing", TemporaryFile::unnamed, true},
+                          Case{"unnamed, a new name", TemporaryFile::unnamed, false},
+                          Case{"named, replacing", TemporaryFile::named, true},
+                          Case{"named, a new name", TemporaryFile::named, false}}) {
         SCOPED_TRACE(c.what);
         // 1 KiB blocks, no reserve, small files kept in their inode, so that the list needs no
         // block and only the directory's growth meets the full disk.
@@ -189,12 +197,11 @@
         }
         const auto before = names_in(small.path());
         const FaultLog faults;
-        const auto r = testrun::run(with_path(DAY, file), Options().with(c.unnamed ? std::vector<std::string>{}
-                                                                                    : without_tmpfile(faults, small.path())));
+        const auto r = testrun::run(with_path(DAY, file), Options().with(environment_for(c.kind, faults, small.path())));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.rfind(ECHO_DAY + "epochlist: cannot ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("'" + file + "': No space left on device\n"), std::string::npos) << r.out;
-        if (!c.unnamed) {
+        if (c.kind == TemporaryFile::named) {
             EXPECT_EQ(faults.fired("refuse-tmpfile").size(), 1u) << faults.text();
         }
         if (c.replacing) {
@@ -204,9 +211,10 @@
     }
 }
 
-// A new file made under a name of its own (no O_TMPFILE) gets what open(name, O_CREAT, 0666)
-// gives it there, as the unnamed one does: the umask, or the directory's default ACL.
-TEST_F(PosixOutput, ANamedTemporaryFileGetsWhatAPlainOpenGives) {
+// A new file gets what open(name, O_CREAT, 0666) gives it there, whether it was made unnamed or
+// under a name of its own (no O_TMPFILE): the umask, or the directory's default ACL. dir is the
+// test's own directory, still empty.
+void expect_what_a_plain_open_gives(TemporaryFile kind, const testrun::TempDir& dir) {
     const std::string acl_dir = dir / "acl";
     fs::create_directory(acl_dir);
     const bool acl = std::system(("setfacl -d -m u::rw,u:65533:rw,g::r,o::- " + acl_dir + " 2>/dev/null").c_str()) == 0;
@@ -221,11 +229,13 @@
             const FaultLog faults;
             const mode_t old_mask = umask(mask);
             close(open(reference.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-            Child child(with_path(DAY, made), Options().with(without_tmpfile(faults, where)));
+            Child child(with_path(DAY, made), Options().with(environment_for(kind, faults, where)));
             umask(old_mask);
             EXPECT_EQ(child.wait(), 0) << child.out();
             const auto refused = faults.fired("refuse-tmpfile");
-            EXPECT_FALSE(refused.empty()) << "no unnamed file was asked for";
+            if (kind == TemporaryFile::named) {
+                EXPECT_FALSE(refused.empty()) << "no unnamed file was asked for";
+            }
             for (const auto& path : refused) EXPECT_EQ(path, where + "/.") << faults.text();
             EXPECT_EQ(read_file(made), complete_list(DAY));
             EXPECT_EQ(stat_of(made).st_mode, stat_of(reference).st_mode);
@@ -237,32 +247,66 @@
     }
 }
 
-// Memory that runs out while the list goes into a named temporary file: "out of memory", the
-// old file as it was, and the temporary file removed.
-TEST_F(PosixOutput, RunningOutOfMemoryRemovesTheNamedTemporaryFile) {
+TEST_F(PosixOutput, ANamedTemporaryFileGetsWhatAPlainOpenGives) {
+    expect_what_a_plain_open_gives(TemporaryFile::named, dir);
+}
+
+TEST_F(PosixOutput, ANewFileMadeUnnamedGetsWhatAPlainOpenGives) {
+    expect_what_a_plain_open_gives(TemporaryFile::unnamed, dir);
+}
+
+// Memory that runs out in a run that makes its temporary file that way in dir, the test's own
+// directory: "out of memory", the old file as it was, or no file where there was none, and no
+// temporary file left.
+void expect_nothing_left_when_out_of_memory(TemporaryFile kind, const testrun::TempDir& dir) {
     if (SANITIZED) GTEST_SKIP() << "a sanitizer reserves more address space than any limit here allows";
     // One day at 1 s: 1.3 MB, enough for the writer's whole buffer.
     const std::vector<std::string> day_at_1s = {"20101022", "20101022", "0", "1"};
-    write_file(out, "old\n");
-    int after_the_file = 0;
-    for (int kib = 32 * 1024; kib >= 1024; kib -= 256) {
-        SCOPED_TRACE(kib);
-        const FaultLog faults;
-        const auto r = testrun::run(with_path(day_at_1s, out), Options()
-                                                                   .with(without_tmpfile(faults, dir.path()))
-                                                                   .limit(Limit::address_space, static_cast<std::uint64_t>(kib) * 1024));
-        if (r.status == 0) {
-            write_file(out, "old\n");
-            continue;
-        }
-        if (r.out.find("epochlist: out of memory\n") == std::string::npos) break; // too little to start
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(out), "old\n");
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
-        // The run had asked for its file before memory ran out.
-        if (!faults.fired("refuse-tmpfile").empty()) ++after_the_file;
-    }
-    EXPECT_GT(after_the_file, 0) << "no limit let the run make its named file and then fail for memory";
+    const std::string file = dir / "epochs.txt";
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "a new name");
+        const auto start_afresh = [&] {
+            if (replacing) write_file(file, "old\n");
+            else fs::remove(file);
+        };
+        start_afresh();
+        const auto before = names_in(dir.path());
+        int out_of_memory = 0, after_the_file = 0;
+        for (int kib = 32 * 1024; kib >= 1024; kib -= 256) {
+            SCOPED_TRACE(kib);
+            const FaultLog faults;
+            const auto r = testrun::run(with_path(day_at_1s, file),
+                                        Options()
+                                            .with(environment_for(kind, faults, dir.path()))
+                                            .limit(Limit::address_space, static_cast<std::uint64_t>(kib) * 1024));
+            if (r.status == 0) {
+                start_afresh();
+                continue;
+            }
+            if (r.out.find("epochlist: out of memory\n") == std::string::npos) break; // too little to start
+            ++out_of_memory;
+            EXPECT_EQ(r.status, 1);
+            if (replacing) {
+                EXPECT_EQ(read_file(file), "old\n");
+            }
+            EXPECT_EQ(names_in(dir.path()), before);
+            // The run had asked for its file before memory ran out.
+            if (!faults.fired("refuse-tmpfile").empty()) ++after_the_file;
+        }
+        EXPECT_GT(out_of_memory, 0) << "no limit let the run start and then fail for memory";
+        // Only the refusal of an unnamed file is logged, so only a named one shows this.
+        if (kind == TemporaryFile::named) {
+            EXPECT_GT(after_the_file, 0) << "no limit let the run make its named file and then fail for memory";
+        }
+    }
+}
+
+TEST_F(PosixOutput, RunningOutOfMemoryRemovesTheNamedTemporaryFile) {
+    expect_nothing_left_when_out_of_memory(TemporaryFile::named, dir);
+}
+
+TEST_F(PosixOutput, RunningOutOfMemoryLeavesNothingOfAnUnnamedFile) {
+    expect_nothing_left_when_out_of_memory(TemporaryFile::unnamed, dir);
 }
 
 } // namespace
